The query fetch benchmark reports just the fastest round of each side. One lucky round therefore looks the same as seven consistent ones, and the printed ratio gives no hint of how far to trust it. Alongside the present figures, please also print the rates and ratio of a typical round, and how far the stream/raw ratio varies between rounds.

The loop in main runs raw_fetch and stream_fetch once per round and folds each time into best_raw or best_stream with std::min. Every other time is lost at that point, so the summary can only describe the fastest round of each side. The two minima may also come from different rounds, in which case the printed ratio is one that no single round produced. The best time is a good estimate of the undisturbed cost, but it says nothing about how repeatable that cost is.

Suppose raw_fetch takes 0.010 s in all seven rounds, while stream_fetch takes 0.012 s once and 0.024 s six times. The present lines print 2000000 rows/s for the raw side, 1666667 rows/s for the stream and a ratio of 1.20. If stream_fetch takes 0.012 s in all seven rounds, the output is exactly the same. With the new figures, the first case also shows a median stream rate of 833333 rows/s, a median ratio of 2.40, and per-round ratios from 1.20 to 2.40. The second case shows 1.20 for all of those ratios, so the two runs can be told apart.

I keep the times of each side in a vector and compute the figures after the loop. The best times then come from std::min_element over the same values that std::min sees today, so the existing line keeps its text and its meaning. For the typical round I prefer the median to the mean, because one round disturbed by other work on the machine would pull the mean but barely moves the median. For the spread I take the ratio inside each round, since the two fetches of a round run back to back and a slow phase of the machine tends to affect both. The slowest time of each side on its own would mix that drift into the comparison.

The small median helper takes its vector by value because it has to sort, and the caller's times should stay in round order. kRounds is 7, so the median is simply the fourth time in sorted order. The helper also averages the two middle times for an even count, so that changing kRounds to 8 does not quietly favour the slower half. The comment above kRows says that main keeps only the fastest round, which stops being true, so it has to be reworded.

The row count and checksum comparison stays inside the loop and still ends the program in the round where it fails. The new work happens outside the timed functions, so it cannot affect what they measure. Anything that reads the output by line position would notice two extra lines before the "checked:" line, while the existing labels stay as they are. A test should pin down the median for an odd and an even count: 0.010, 0.030 and 0.020 give 0.020, and 0.010 and 0.020 give 0.015.

@@ -31,12 +31,22 @@
 
 namespace {
 
-// Each fetch must return kRows rows, and main keeps the fastest of kRounds rounds for each side.
+// Each fetch must return kRows rows, and main reports the fastest and the median of kRounds rounds
+// for each side.
 constexpr int kRows = 20000;
 constexpr int kRounds = 7;
 using Clock = std::chrono::steady_clock;
 
 double secs(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// The middle time, or the mean of the two middle times when their number is even. The times are
+// taken by value because they are sorted here; there must be at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  if (times.size() % 2 != 0) return times[mid];
+  return (times[mid - 1] + times[mid]) / 2;
+}
 
 // Every failure ends here with exit status 1, so no figures are printed after a setup step or a
 // check goes wrong.
@@ -231,18 +241,27 @@
   if (DB_stream_init(&s, in, "ZUL", "1_1", nullptr) != 0) die("stream");
   fill(in, s);
 
-  double best_stream = 1e9, best_raw = 1e9;
+  // One entry per round; a ratio compares the two fetches of the same round.
+  std::vector<double> raw_times, stream_times, ratios;
   Result a, b;
   for (int round = 0; round < kRounds; ++round) {
     // In each round the raw fetch runs first, then the stream fetch. The row counts and checksums
     // are compared in every round, not only for the best times.
-    best_raw = std::min(best_raw, raw_fetch(in, &a));
-    best_stream = std::min(best_stream, stream_fetch(s, &b));
+    raw_times.push_back(raw_fetch(in, &a));
+    stream_times.push_back(stream_fetch(s, &b));
+    ratios.push_back(stream_times.back() / raw_times.back());
     if (a.rows != kRows || b.rows != a.rows || b.sum != a.sum) die("fetch: wrong result");
   }
+  double best_raw = *std::min_element(raw_times.begin(), raw_times.end());
+  double best_stream = *std::min_element(stream_times.begin(), stream_times.end());
+  double mid_raw = median(raw_times), mid_stream = median(stream_times);
+  auto spread = std::minmax_element(ratios.begin(), ratios.end());
   printf("query stream fetch against the raw CLI fetch, %d rows, best of %d rounds\n", kRows, kRounds);
   printf("  raw CLI: %.0f rows/s  stream: %.0f rows/s  ratio (stream time / raw time) %.2f\n",
          kRows / best_raw, kRows / best_stream, best_stream / best_raw);
+  printf("  median: raw CLI %.0f rows/s  stream %.0f rows/s  ratio %.2f\n", kRows / mid_raw,
+         kRows / mid_stream, mid_stream / mid_raw);
+  printf("  ratio within a round: lowest %.2f  highest %.2f\n", *spread.first, *spread.second);
   printf("  checked: %lld rows, checksum %lld\n", a.rows, a.sum);
 
   // The stream is freed, then its memory, then the instance is closed; removing the directory
